The route map tests for tours of other lengths look only at the last marker of a one-stop and an eighteen-stop tour, always opened on the first stop. A mistake at the seventeenth numbered pin, or in the order of the later pins, would pass them unnoticed.

Please make it easy for a map test to use a made-up tour of a chosen length, opened at a chosen stop. Cover the order of the seventeen pins, stepping among stops beyond them, and a two-stop tour opened on its last stop. The map itself should not change.

The loop over stop counts is the place in these tests where the map meets a tour that the test builds itself. It runs for 1 and 18 stops, and for each count it looks at the marker at index count - 1. With 1 stop that is stop 1, which must have its own picture, and with 18 stops it is stop 18, which must have the default pin. No iteration looks at stop 17, the last stop that should still have a numbered picture, so the boundary is pinned from one side only.

Suppose the map used the numbered pictures for the first sixteen stops only. With count 1 the check compares usesDefaultPin() of stop 1 with 1 > 17, and both are false. With count 18 it compares usesDefaultPin() of stop 18 with 18 > 17, and both are true. The loop passes although stop 17 has lost its picture. With 17 among the counts, the same expression expects false for the marker at index 16, and the mistaken map returns true there, so the test fails as it should.

The second gap is the identity of the pictures. usesDefaultPin() only says whether the icon is empty, so two swapped pictures, or one picture used twice, get past this loop. Comparing icon() for each stop closes that. ToursMapView documents its pictures as MarkerImg1 to MarkerImg17, with the picture of stop k, counted from 0, at entry k. The expected name is therefore the stop's number, counted from 1, between "assets/map/MarkerImg" and ".png". Past the seventeenth stop the expected icon is the empty string, because MapMarker defines the default pin as an empty icon.

What makes such cases awkward to write today is that the tour is built inside the loop body: the stop records, the tour record, the replacement of jsonObject, the selection and the push. A second test with a made tour would have to copy all of it. The fixture's open() already does the selection, the push and the optional settling, but it always selects "treme". I let open() take the tour key as a last parameter that defaults to "treme", so calls that pass only a stop, or a stop and the settle flag, keep their meaning. A second helper, openMade(), builds the records and then calls open() with the key "short".

I consider only adding 17 to the list of counts, which is the smallest step. It pins the boundary, but it says nothing about the order of the pictures, and it leaves the map on its first stop every time. Adding stops to the sample tour's data is worse, because that data belongs to the sample guide and other tests probably rest on it. Replacing jsonObject in memory is what the loop does already, so I keep that approach and give it one home.

For the pin test I choose 19 stops instead of 18. Stop 18 is then a stop without a numbered picture that still has a neighbour on both sides, and stop 19 is the end of the tour. Tapping the marker at index 17 should give the label "18 of 19 Stops", both controls enabled and that stop's pop-up open. One tap on nextButton should give "19 of 19 Stops" with next disabled. Two taps on prevButton should then reach "17 of 19 Stops", which crosses from the default pins back to a numbered one.

The two-stop tour covers the other missing shape. At present the loop expects previous to be disabled for both counts, because it always sets selectedStopID to 0. Opened at index 1 of 2 stops, the map should show "2 of 2 Stops" with previous enabled, next disabled and the second stop's pop-up open. That follows from the documented behaviour of ToursMapView: the current stop is the model's stop, and its pop-up opens when the tiles are ready. After one tap on prevButton the two controls swap, the label reads "1 of 2 Stops" and the model's index is 0. At each end the disabled control should also refuse a tap.

The made stops hold only a title, lat and lng. That is enough for the map, which the loop already opens with exactly these fields. I do not tap the "Go to this Stop >" link on a made tour, because the stop screen probably expects more fields, such as a text and images, and its behaviour without them is a separate question. I also make no claim about how the map draws an empty route; the helper's comment only says that the map has to cope with one.

The made tour replaces the whole tours data in the shared ToursModel, so it must not reach a later test. The loop has the same need today, and the fixture's destructor should cover it by resetting the model; the new tests use the same fixture, so they need no clean-up of their own. The loop still pops the map at the end of each iteration, so that each push starts from the screen below.

The comments have to follow. The one above the loop explains 1 and 18 and now needs a reason for 17, the one at the last marker has to name stop 17, and the description at the top of the file should mention the made tours. The checks in the loop stay as they are, and one more count goes through them. No production code is involved, since the new expectations describe what the map is already documented to do.

@@ -2,7 +2,8 @@
 // route and numbered stops, the labels and the previous/next controls, the
 // pop-up that opens once the tiles are ready, marker taps, the stop link, the
 // live position marker from half a second on, and stale labels after the stop
-// screen moved the model's stop.
+// screen moved the model's stop. Tours made in memory cover other lengths: one stop,
+// two stops, and as many stops as there are numbered pins or more.
 #include "guide/views/ToursMapView.h"
 
 #include <gmock/gmock.h>
@@ -38,13 +39,24 @@
   explicit ToursMapViewTest(support::AppOptions options = {}) : fx(std::move(options)) {}
   ~ToursMapViewTest() override { ToursModel::reset(); }
 
-  // Pushes the map of the tour at stop index `stop`; settle: let the tiles load.
-  ToursMapView& open(std::uint32_t stop = 0, bool settle = true) {
-    tours().selectedTour = "treme";
+  // Pushes the map of the tour under key `tour` at stop index `stop`; settle: let the tiles load.
+  ToursMapView& open(std::uint32_t stop = 0, bool settle = true, const std::string& tour = "treme") {
+    tours().selectedTour = tour;
     tours().selectedStopID = stop;
     nav().pushScreen("ToursMapView");
     if (settle) fx.driver().settle();
     return view();
+  }
+  // Replaces the whole tours data in memory with a single tour of `count` stops, titled "Stop 1"
+  // and so on, and opens its map at stop index `stop`. The route is empty, so the map has to cope
+  // without route points.
+  ToursMapView& openMade(std::size_t count, std::uint32_t stop = 0) {
+    ValueList stops;
+    for (std::size_t k = 0; k < count; ++k)
+      stops.emplace_back(Record::make({{"title", "Stop " + std::to_string(k + 1)}, {"lat", 29.95 + 0.001 * k}, {"lng", -90.06}}));
+    auto tour = Record::make({{"route", Value(ValueList{})}, {"stops", Value(std::move(stops))}});
+    tours().jsonObject = Value(Record::make({{"tours", Value(Record::make({{"short", Value(tour)}}))}}));
+    return open(stop, true, "short");
   }
   // The cast to a reference throws std::bad_cast if another screen is active, so a wrong screen
   // fails the test at once.
@@ -176,30 +188,47 @@
 }
 
 TEST_F(ToursMapViewTest, ATourOfOneStopDisablesBothControlsAndStopsPastSeventeenTakeTheDefaultPin) {
-  // 1 is the tour with no neighbour on either side; 18 is the first count past the seventeen
-  // numbered pins.
-  for (std::size_t count : {1u, 18u}) {
+  // 1 is the tour with no neighbour on either side; 17 is the last count that the numbered pins
+  // cover, and 18 the first one past them.
+  for (std::size_t count : {1u, 17u, 18u}) {
     SCOPED_TRACE(count);
-    ValueList stops;
-    for (std::size_t k = 0; k < count; ++k)
-      stops.emplace_back(Record::make({{"title", "Stop " + std::to_string(k + 1)}, {"lat", 29.95 + 0.001 * k}, {"lng", -90.06}}));
-    auto tour = Record::make({{"route", Value(ValueList{})}, {"stops", Value(std::move(stops))}});
-    // Replaces the whole tours data in memory with a single tour, whose route is empty, so the map
-    // has to cope without route points.
-    tours().jsonObject = Value(Record::make({{"tours", Value(Record::make({{"short", Value(tour)}}))}}));
-    tours().selectedTour = "short";
-    tours().selectedStopID = 0;
-    nav().pushScreen("ToursMapView");
-    fx.driver().settle();
+    openMade(count);
     ASSERT_EQ(view().pois().size(), count);
     EXPECT_EQ(view().prevEnabled(), false);
     EXPECT_EQ(view().nextEnabled(), count > 1);
     EXPECT_EQ(label("numberLabel"), "1 of " + std::to_string(count) + " Stops");
-    // Looks at the last marker: stop 1 has its own pin, stop 18 takes the default.
+    // Looks at the last marker: stops 1 and 17 have their own pins, stop 18 takes the default.
     EXPECT_EQ(view().pois()[count - 1]->usesDefaultPin(), count > 17);
     // Popped so that the next pass pushes its map from the home screen again.
     nav().popScreen();
   }
+}
+
+TEST_F(ToursMapViewTest, TheSeventeenNumberedPinsFollowTheStopsInOrderAndStopsPastThemStillOpenAndStep) {
+  // Two stops past the numbered pins, so that stop 18 has a neighbour on both sides.
+  ToursMapView& map = openMade(19);
+  ASSERT_EQ(map.pois().size(), 19u);
+  for (std::size_t k = 0; k < 19; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(map.pois()[k]->icon(), k < 17 ? "assets/map/MarkerImg" + std::to_string(k + 1) + ".png" : "");
+  }
+  ASSERT_TRUE(map.pois()[17]->tap());
+  EXPECT_EQ(shown(), std::make_tuple(stopTitle(17), "18 of 19 Stops", true, true, 18u));
+  ASSERT_TRUE(fx.driver().tap("nextButton"));
+  EXPECT_EQ(shown(), std::make_tuple(stopTitle(18), "19 of 19 Stops", true, false, 19u));
+  // Back over the limit, from the default pins to the last numbered one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(fx.driver().tap("prevButton"));
+  EXPECT_EQ(shown(), std::make_tuple(stopTitle(16), "17 of 19 Stops", true, true, 17u));
+}
+
+TEST_F(ToursMapViewTest, ATourOfTwoStopsOpenedOnItsLastStopEnablesOneControlAtATime) {
+  openMade(2, 1);
+  EXPECT_EQ(shown(), std::make_tuple(stopTitle(1), "2 of 2 Stops", true, false, 2u));
+  EXPECT_FALSE(fx.driver().tap("nextButton"));
+  ASSERT_TRUE(fx.driver().tap("prevButton"));
+  EXPECT_EQ(tours().selectedStopID, 0u);
+  EXPECT_EQ(shown(), std::make_tuple(stopTitle(0), "1 of 2 Stops", false, true, 1u));
+  EXPECT_FALSE(fx.driver().tap("prevButton"));
 }
 
 support::AppOptions withFix() {
